Several checks in the hostile server tests give the wrong signal when something goes wrong. The faulty products expected to be passed over silently also pass if the mirror never made them. A cache run that prints nothing leads to undefined behaviour in the wrong-shape test instead of a failed check. One exception in the broken catalog test hides those of the other faults and does not say which fault it came from. The untrusted certificate test also passes if the server is simply unreachable. Each case should fail clearly and name its cause, with no existing check loosened.

These tests exist to show how the program behaves when the server misbehaves, so a failed check has to mean that the program is wrong, and a passed one that it is right. Four spots break that rule. One can pass without evidence, one can read past an empty vector, one loses information about a failure, and one accepts a cause other than the one it is named for. The program's behaviour is not in question here, only what the tests conclude from it.

The first spot is keyOf, which answers "?" when no release has the requested build. Its comment says that "?" matches no "Skipping product" line, as if that made the value harmless. That holds for the first fourteen faults, where exactly one such line is expected and a missing release makes the count 0, so the check fails. For the last two faults the expected count is 0, and there the placeholder produces exactly the result the check wants.

Take i = 14, whose build is 19Z24. If the mirror has no release with that build, key is "?", the lambda looks for lines starting with "Skipping product ?: ", finds none, and 0 equals 0. The test then claims that the program passed over a product that was never offered. With an optional result the same input gives std::nullopt, and an assertion stops the test with the name of the fault and the build 19Z24. When the release does exist, the key and the prefix being searched for are the same as today, so the count does not change.

I considered keeping the string and comparing it with "?" in the loop. That would work, but the caller would still have to know a magic value, and forgetting to check it is precisely the present mistake. std::optional makes the absence part of the type, and the key cannot be joined into the prefix without first being taken out of it. It needs only a standard header.

The second spot is the pair of back() calls at the end of the same test. One is on lines, the other on the temporary returned by outputLines() of a second cache run. Calling back() on an empty vector is undefined behaviour, so a run that prints nothing may crash the test binary and take the remaining tests with it. For the first run, the search for the "no" line just before does not protect the call, because it is an EXPECT and lets the test go on. For the second run nothing comes before the call at all.

A small helper that answers the last line, or a fixed text when there are no lines, solves both. With empty output, the comparison with "Latest build is cached: 19H15" becomes an ordinary mismatch whose left side reads "(the run printed nothing)". With output ending in that line, the result is equal, just as now. An ASSERT_FALSE on emptiness before each call would also do, but it would stop the test after the first run and skip the remaining checks, which are still useful. I also keep the second RunResult in a variable, so that its output and error text can be shown when the check fails.

The third spot is the loop that collects the broken catalog runs. Each fault runs on its own thread, and get() rethrows whatever that thread threw. The fixtures do throw: making the mirror, starting the server and creating the Mac each raise a runtime_error when their tool fails. At present the first such exception leaves the loop. The remaining futures are then destroyed, and although a future from std::async waits for its thread, it discards the exception stored in it.

Suppose the threads for "error" and "too-deep" both throw. Today the test ends with the message from "error", without that word attached unless the message happens to contain it, and "too-deep" is not mentioned. If each future is kept beside its fault name, and std::exception is caught around each get(), both are recorded as failures with their names and messages. ADD_FAILURE still fails the test, so catching does not soften anything. An exception of some other type still passes through to the test framework as before.

Catching inside the lambda would be an alternative, but then the whole body would need to sit inside a try block. Handling it where the results are collected leaves the checks inside the lambda untouched and keeps the launch of all runs at once. The comment above the loop has to change with it, because it speaks only of rethrowing.

The fourth spot is the certificate test. It expects status 3 and one line starting with "Could not fetch the software update catalog ". The broken catalog test expects the same beginning for faults such as "missing" and "error", so this line does not prove that trust was the reason. If the server had died, the refusal would most likely look the same and the test would pass without exercising certificates.

What is missing is a control: a second Mac that differs only in trusting the server's own certificate, run against the same server after the refusal. If the server is up, its output is not empty and holds no line with that beginning. If the server is gone, the control meets the same fetch failure and the test fails. I deliberately do not check how the control's downloads end, because that belongs to other tests. The refusal itself can also be held to the server's URL and to the absence of a download folder, since the broken catalog test already expects both of a failed fetch. That follows if a refused certificate is handled like any other failed fetch, which it probably is.

The price is one more simulated Mac and one more program run, which seems fair for a test that otherwise cannot tell its subject from an outage. The existing checks keep their expected values: the counts of 1 and 0, both final lines, status 3 and the single output line. What a reader should verify is that the mirror's manifest lists the releases of the last two faults. It probably does, as they are requested with the same --release option as the rest, and if it did not, the present check would be empty.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -33,15 +35,25 @@
 
 using backgroundtest::ServedMac;
 
-// Answers the product key of the first release with the given build, or "?" when there is none.
-// "?" matches no "Skipping product" line.
-std::string keyOf(const ServedMac& served, const std::string& build) {
+// Answers the product key of the first release with the given build; absent when the mirror has
+// none, so that a check for "not reported" cannot pass for a product that was never offered.
+std::optional<std::string> keyOf(const ServedMac& served, const std::string& build) {
     for (const auto& release : served.mirror.manifest().releases) {
         if (release.build == build) {
             return release.productKey;
         }
     }
-    return "?";
+    return std::nullopt;
+}
+
+// The last line a run printed. A run that printed nothing has no last line to read; it gets a
+// text of its own, which then shows in the failed comparison.
+std::string lastLine(const RunResult& run) {
+    const Lines lines = run.outputLines();
+    if (lines.empty()) {
+        return "(the run printed nothing)";
+    }
+    return lines.back();
 }
 
 // `rfind` from position 0 can only match at the start, so this is a prefix test.
@@ -133,9 +145,13 @@
     ASSERT_TRUE(run.exited(0)) << run.standardOutput << run.standardError;
     const Lines lines = run.outputLines();
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        const std::string key = keyOf(served, "19Z" + std::to_string(10 + i));
+        const std::string build = "19Z" + std::to_string(10 + i);
+        const std::optional<std::string> key = keyOf(served, build);
+        // Without its release in the mirror, a fault expected to go unreported would prove nothing.
+        ASSERT_TRUE(key.has_value()) << faults[i] << ": the mirror has no release " << build;
+        const std::string skipped = "Skipping product " + *key + ": ";
         const auto reported = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
-            return startsWith(line, "Skipping product " + key + ": ");
+            return startsWith(line, skipped);
         });
         // With sixteen faults, the first fourteen (i from 0 to 13) must each be reported by
         // exactly one "Skipping product" line. The last two, at i 14 and 15, must not be reported
@@ -145,10 +161,12 @@
     }
     // The catalog's odd entries without an "OSInstall" text say "no".
     EXPECT_NE(std::find(lines.begin(), lines.end(), "no"), lines.end());
-    EXPECT_EQ(lines.back(), "Downloads finished");
+    EXPECT_EQ(lastLine(run), "Downloads finished") << run.standardOutput << run.standardError;
     EXPECT_TRUE(fs::exists(served.mac.host(std::string(kFiledCatalina) + "/Contents")));
     // A second run finds that the good build survived the faulty products and is cached.
-    EXPECT_EQ(served.cache().outputLines().back(), "Latest build is cached: 19H15");
+    const RunResult again = served.cache();
+    EXPECT_EQ(lastLine(again), "Latest build is cached: 19H15")
+        << again.standardOutput << again.standardError;
 }
 
 // A 404 is not tried again (answers that may pass are in silent_server_test and
@@ -231,11 +249,12 @@
         {"too-deep", "The software update catalog "}};
     // Each fault on a Mac and server of its own, all at once: most of the time goes into
     // starting programs.
-    std::vector<std::future<void>> runs;
+    // Each run is kept with the name of its fault, for the report when it throws.
+    std::vector<std::pair<std::string, std::future<void>>> runs;
     for (const auto& [fault, start] : faults) {
         // The pair is captured by value, so each thread owns its strings. `launch::async` gives
         // every fault a thread, with its own Mac and server.
-        runs.push_back(std::async(std::launch::async, [fault = fault, start = start] {
+        runs.emplace_back(fault, std::async(std::launch::async, [fault = fault, start = start] {
             ServedMac served(
                 {"--products", "3", "--release", "Catalina size=64K", "--catalog-fault", fault});
             const Items before = itemsOf(served.mac);
@@ -247,9 +266,14 @@
             EXPECT_FALSE(fs::exists(served.mac.host(kDownloadFolder))) << fault;
         }));
     }
-    // `get` waits for each run and rethrows any exception thrown on its thread.
-    for (auto& run : runs) {
-        run.get();
+    // `get` waits for each run and rethrows any exception thrown on its thread. It is caught
+    // here, so that one fault's exception does not hide those of the faults after it.
+    for (auto& [fault, run] : runs) {
+        try {
+            run.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << fault << ": " << error.what();
+        }
     }
 }
 
@@ -263,10 +287,24 @@
     cachingtest::writeFile(folder.path() / "other.pem", stranger.pem());
     TempMac mac(
         {"--catalog-server", server.url(), "--trust-cert", (folder.path() / "other.pem").string()});
+    const std::string notFetched = "Could not fetch the software update catalog ";
     const RunResult run = mac.run({"--action", "cache", "--osname", "Catalina"});
-    EXPECT_TRUE(run.exited(3));
-    ASSERT_EQ(run.outputLines().size(), 1u);
-    EXPECT_TRUE(startsWith(run.outputLines()[0], "Could not fetch the software update catalog "));
+    EXPECT_TRUE(run.exited(3)) << run.standardOutput;
+    ASSERT_EQ(run.outputLines().size(), 1u) << run.standardOutput;
+    EXPECT_TRUE(startsWith(run.outputLines()[0], notFetched + server.url())) << run.standardOutput;
+    EXPECT_FALSE(fs::exists(mac.host(kDownloadFolder)));
+
+    // A server that is down gives the same line. So a Mac that differs only in trusting the
+    // server's own certificate must get the catalog from it, after the refusal above. How its
+    // downloads end does not matter here.
+    TempMac trusting(
+        {"--catalog-server", server.url(), "--trust-cert", server.certificate().string()});
+    const RunResult trusted = trusting.run({"--action", "cache", "--osname", "Catalina"});
+    const Lines lines = trusted.outputLines();
+    EXPECT_FALSE(lines.empty()) << trusted.standardError;
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return startsWith(line, notFetched);
+    })) << trusted.standardOutput;
 }
 
 TEST(HostileServer, ACatalogWithoutInstallersEndsQuietly) {
